The tests for the string functions check each function on its own, at a handful of chosen inputs with written-out results. No test compares the functions with one another over a range of inputs, so a slip at an untested length, start or overlap would pass unnoticed.

I want systematic coverage of short inputs: Left and Mid must divide a text consistently, InStr, InStrRev and Contains must find what TextEquals accepts, TextEquals must match plain or case-folded equality, and Split must cut where InStr finds the separator. The existing checks stay, and the runtime does not change.

The present tests are tables and single expectations. The loop in the Split test, for example, compares `vb::Split(c.s, c.sep)` with a stored `c.out`, and the TextEquals test lists pairs such as "a" against the empty text. Each of these says what one function gives for one input. They are good documentation of the rules, but they only cover the inputs somebody thought of.

The functions are not independent, though. The comment at the top of the file already says that TextEquals and Split follow the same compare rules as the searches. That is a statement about how functions relate, and no expectation tests it as a relation. If InStr and TextEquals drifted apart on some input outside the tables, every test would still pass.

Adding more table rows is the obvious alternative, and I decide against it. Position errors depend on combinations of text, search string, start and mode, and a table large enough to cover them would be unreadable. Computing the expected answer from a simpler definition keeps the tests short and covers all the combinations up to a small length.

For inputs I add `allTexts`, which lists the texts over a given alphabet up to a maximum length, starting with the empty one. It extends each entry by each unit of the alphabet and stops at the first entry that has reached the maximum length. Three letters and length 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, and length 3 gives 40. Those sizes are small enough to loop over freely, yet long enough for repeated and overlapping matches.

The searches need a reference that does not search cleverly. `matches` walks the positions from 1 to the length, takes the piece of the right size with Mid, and keeps the position if TextEquals accepts the piece. InStr must then give the first kept position at or after start, InStrRev the last kept position, and Contains must be true in binary mode exactly when something was kept. Where there is no such position, both searches must give 0.

Take the text "xXxy" and the search string "xx". In Text mode the pieces at 1 and 2 are "xX" and "Xx", which both match, while "xy" at 3 and the short tail "y" at 4 do not. The reference is therefore 1 and 2, so InStr must give 1 from start 1, 2 from start 2 and 0 from starts 3 to 6, and InStrRev must give 2. In Binary mode nothing matches, so both searches give 0 and Contains is false. A backward search that skipped overlapping matches would give 1 here and fail.

The empty search string needs no special branch in this reference. Mid with length 0 gives the empty text at every position inside the text, so each position is kept. InStr then has to return start while start is within the length, and InStrRev has to return the length. In an empty text the walk visits no position at all, so the answer is 0. This agrees with the runtime's documented rule that an empty `what` is found at start only when start is at most the length.

Because `matches` trusts TextEquals, that function needs its own anchor, otherwise one shared mistake could hide in both. I extend its test with all pairs of the 40 short texts. In Binary mode the result must equal `a == b`, and in Text mode it must equal the comparison of the lowercased texts. Lowercasing is a fair reference here because the alphabet contains only "x", "X" and "y".

That alphabet is deliberate. The runtime documents Text compare as locale-aware, and some languages treat certain letter pairs as a unit, the double "a" in Danish being one. Plain "x" and "y" should keep the sweep free of such effects. Accented letters and texts that change length when folded stay with the hand-written cases, such as the "Straße" check, where the intended result is written out.

Left and Mid get a different kind of check. For every n from 0 to two past the length, Left(s, n) followed by Mid(s, n + 1) must give back s, and Left must have the smaller of n and the length as its size. The size check matters, because a Left that returned too little and a Mid that returned too much could still join up correctly. Mid with a length must also equal Left of the open-ended Mid, including for lengths that run past the end.

The inputs for that test are the empty text, "abcdef" and `kNonBmp`. With `kNonBmp` and n equal to 2, Left ends in the high surrogate and Mid(s, 3) begins with the low one, so neither part is a well-formed text. Joined, they must still be the original four code units. This pins the counting in code units at every cut, without writing out each half pair. I store the joined text in a `QString` before comparing it, so the expectation compares two values of the same type.

For Split I build the expected pieces from InStr and Mid: search, take what lies between the previous separator and this one, and continue after it. For "a,;a" with ",;" the match is at 2, the first piece is "a", the search resumes at 4, finds nothing, and the rest is "a". For ",;" alone the match is at 1, the search resumes at 3, beyond the end, and the result is two empty pieces. The empty text is the one exception, since Split gives an empty list for it, so the final piece is only appended when the text is not empty.

I use "," and ",;" as separators because neither can overlap itself. With a separator such as ",," inside ",,,", the phrase "every occurrence" in the runtime's description leaves room for interpretation, and I do not want a test to settle that silently. An empty separator would also keep the reference loop from advancing, so it stays in the table.

Failures have to be easy to read when they come out of nested loops. Each sweep therefore sets a `SCOPED_TRACE` with the texts involved, the search sweep also names the mode, and the inner loops add the start or the length to the message. The only new include is `<algorithm>`, for `std::min` and `std::lower_bound`. No existing expectation changes, and I also mention the sweeps in the file's opening comment so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * from a start, InStrRev backward from the end, and Contains tests presence. Binary compare
  * matches case exactly, and Text compare folds case, including non-ASCII letters. TextEquals and
  * Split follow the same compare rules, and empty texts and empty search strings get fixed results.
+ * Beside the chosen cases, sweeps over many short inputs compare the functions with one another.
  */
 #include "runtime/Text.h"
 #include "tests/support/Raised.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using vb::Compare;
 
@@ -19,6 +22,27 @@
 
 // "a", U+1F600 (two code units), "b": four code units in all.
 const QString kNonBmp = u"a\U0001F600b"_s;
+
+// Every text of at most maxLength code units from the alphabet, shortest first.
+QStringList allTexts(const QString& alphabet, qsizetype maxLength) {
+    QStringList texts{u""_s};
+    for (qsizetype i = 0; texts[i].size() < maxLength; ++i) {
+        const QString shorter = texts[i];
+        for (const QChar unit : alphabet)
+            texts << shorter + unit;
+    }
+    return texts;
+}
+
+// The 1-based positions in s where TextEquals accepts the piece as long as what, in rising order.
+QList<qsizetype> matches(const QString& s, const QString& what, Compare mode) {
+    QList<qsizetype> positions;
+    for (qsizetype p = 1; p <= s.size(); ++p) {
+        if (vb::TextEquals(vb::Mid(s, p, what.size()), what, mode))
+            positions << p;
+    }
+    return positions;
+}
 
 // Left clamps a count beyond the length. Mid's start is 1-based: Mid("abc", 3) is "c", and one
 // past the end gives empty. Mid clips a length that runs past the end, so Mid("abcdef", 5, 10) is
@@ -38,6 +62,22 @@
     EXPECT_EQ(vb::Mid(u"abc"_s, 1, 0), u""_s);
     EXPECT_EQ(vb::LastChar(u"abc"_s), u"c"_s);
     EXPECT_EQ(vb::LastChar(u""_s), u""_s);
+}
+
+// Left(s, n) and Mid(s, n + 1) divide the text with no unit lost or repeated, even inside a
+// surrogate pair, and Mid with a length is Left of the Mid without one.
+TEST(Text, LeftAndMidAgree) {
+    for (const QString& s : {u""_s, u"abcdef"_s, kNonBmp}) {
+        for (qsizetype n = 0; n <= s.size() + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << s.toStdString() << " at " << n);
+            const QString rest = vb::Mid(s, n + 1);
+            const QString whole = vb::Left(s, n) + rest;
+            EXPECT_EQ(vb::Left(s, n).size(), std::min(n, s.size()));
+            EXPECT_EQ(whole, s);
+            for (qsizetype length = 0; length <= s.size() + 2; ++length)
+                EXPECT_EQ(vb::Mid(s, n + 1, length), vb::Left(rest, length)) << "length " << length;
+        }
+    }
 }
 
 // Errors come from a negative count or length, or a start below 1 for Mid or InStr. A zero length,
@@ -110,6 +150,30 @@
     EXPECT_FALSE(vb::Contains(u""_s, u"a"_s));
 }
 
+TEST(Text, SearchesAgreeWithTextEquals) {
+    // InStr gives the first match from start on, InStrRev the last match, and Contains tells
+    // whether there is any match in binary compare.
+    const QStringList texts = allTexts(u"xXy"_s, 4);
+    const QStringList whats = allTexts(u"xXy"_s, 3);
+    for (const Compare mode : {Compare::Binary, Compare::Text}) {
+        SCOPED_TRACE(mode == Compare::Text ? "Text" : "Binary");
+        for (const QString& s : texts) {
+            for (const QString& what : whats) {
+                SCOPED_TRACE(s.toStdString() + " / " + what.toStdString());
+                const QList<qsizetype> found = matches(s, what, mode);
+                for (qsizetype start = 1; start <= s.size() + 2; ++start) {
+                    const auto first = std::lower_bound(found.begin(), found.end(), start);
+                    EXPECT_EQ(vb::InStr(start, s, what, mode), first == found.end() ? 0 : *first) << "from " << start;
+                }
+                EXPECT_EQ(vb::InStrRev(s, what, mode), found.isEmpty() ? 0 : found.last());
+                if (mode == Compare::Binary) {
+                    EXPECT_EQ(vb::Contains(s, what), !found.isEmpty());
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, TextEquals) {
     // Text mode folds case, including accented letters, but only between texts of equal length.
     // "Straße" does not match "STRASSE".
@@ -121,6 +185,15 @@
     EXPECT_FALSE(vb::TextEquals(u"Straße", u"STRASSE", Compare::Text)); // only same-length matches
     EXPECT_FALSE(vb::TextEquals(u"a", u"", Compare::Text));
     EXPECT_TRUE(vb::TextEquals(u"", u"", Compare::Text));
+    // Every pair of short texts: plain equality in Binary mode, equality of the lowercased texts in Text mode.
+    const QStringList texts = allTexts(u"xXy"_s, 3);
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            EXPECT_EQ(vb::TextEquals(a, b, Compare::Binary), a == b);
+            EXPECT_EQ(vb::TextEquals(a, b, Compare::Text), a.toLower() == b.toLower());
+        }
+    }
 }
 
 TEST(Text, Split) {
@@ -138,4 +211,23 @@
     }
 }
 
+TEST(Text, SplitAgreesWithInStr) {
+    // The pieces are what lies between the separators that InStr finds one after the other.
+    const QStringList texts = allTexts(u"a,;"_s, 4);
+    for (const QString& sep : {u","_s, u",;"_s}) {
+        for (const QString& s : texts) {
+            SCOPED_TRACE(s.toStdString() + " / " + sep.toStdString());
+            QStringList pieces;
+            qsizetype from = 1;
+            while (const qsizetype p = vb::InStr(from, s, sep, Compare::Binary)) {
+                pieces << vb::Mid(s, from, p - from);
+                from = p + sep.size();
+            }
+            if (!s.isEmpty()) // the empty text gives an empty list
+                pieces << vb::Mid(s, from);
+            EXPECT_EQ(vb::Split(s, sep), pieces);
+        }
+    }
+}
+
 } // namespace
